Loading the settings file gives up at once when another program holds it open without sharing, has a range of it locked, or has removed it between two attempts in order to replace it. The user's colours are then lost because of a save that is over moments later. Treat these cases like a rewrite in progress: try again, with short real waits and the present limit of four attempts. A file missing from the start must still be reported at once, and one held throughout must give today's problem. If some attempts saw changes and the last found it changing or held, report it as kept changing.

Load already accepts that another program may write the settings file while it is being read. ReadSnapshot returns Snapshot::Changed when the version differs before and after the read, and Load then tries again, up to kReadAttempts times, which is 4. That covers one kind of writer only, the one that shares the file with readers. Every other sign of a writer at work ends in Snapshot::Failed, and Load returns on Failed without using the attempts it has left.

The most direct case is a program that opens the file without sharing it. Our CreateFileW call shares everything, but sharing has to be granted by both sides, so the open fails with ERROR_SHARING_VIOLATION, which is 32. A range lock is similar: the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the branch for read errors returns Failed as well. Both conditions normally end when the other program finishes, so they are as temporary as a changed version.

The third case is replacement. A writer may delete the old file and then rename a new one into its place, and for a moment the path names nothing. If an earlier attempt of the same Load found the file changing or held, error 2 from the next open probably means this gap. Today that attempt also ends the load, although the new file may be in place a few milliseconds later.

The pause between attempts is weak too. SwitchToThread yields only to a thread that is ready to run on the current processor, and it returns immediately if there is none. A writer that is waiting for the disk, or running on another processor, gains almost no time from it, so four attempts can be over before a single save completes. Retrying a held file would achieve little with that pause. I therefore use Sleep, starting at 10 ms and doubling, which gives 10, 20 and 40 ms before the second, third and fourth attempts. The requested total is 70 ms, and the timer's granularity may stretch it somewhat.

I prefer to keep four attempts and lengthen the pauses rather than raise the number of attempts. The existing message says how many times the file was read, and a test may well compare that text. A loop that runs until a deadline would make the count depend on timing. Doubling keeps the first retry quick for a short save and still leaves a longer gap for a slow one.

Retrying every error would be simpler, but it would be wrong for the ordinary failures. A user who has never saved any colours probably has no settings file, and each load would then wait for nothing. So a missing file is tried again only if an earlier attempt in the same Load found it in place. I also leave access denied as a final failure, because it usually means missing permissions, and the error code alone does not tell that apart from a deletion that is still pending.

To express this, ReadSnapshot needs two more outcomes besides Taken, Changed and Failed: Busy for errors 32 and 33, and Missing for error 2. A small function, FromError, maps the Win32 error to an outcome, and both the open branch and the read branch use it. The problem texts in those branches stay as they are, since they still describe the last obstacle correctly. In the open branch I store GetLastError in a local variable first, because the value is now needed for the text and for the outcome.

What Load reports after the last attempt needs some care. If the file was held on all four attempts, no read ever saw it change, so the result stays what it is today: no colours, one problem such as "cannot be opened (error 32)", and m_keptChanging false. Setting the flag there would be tempting, because KeptChanging tells the caller that the colours it read before are better than none. However, the header describes the flag as meaning that the file changed every time it was read, so I do not stretch it to a file that was never read.

A mixed run is different. If at least one attempt read the file while it changed, and the last attempt finds it changing or held, a rewrite was seen and no snapshot was obtained, which is what the flag is for. Today a change followed by a held file gives a plain failure, so this is a deliberate difference. The text "changed each of the 4 times it was read" would be false for such a run, so that wording stays for four changes, and a mixed run says that the file was being rewritten each of the 4 times it was tried. If the last attempt finds the file missing, I report the open error instead, because the file may really have been deleted.

Take a writer that holds the file exclusively during the first attempt and is done before the second. Under the present lines the open fails with 32, ReadSnapshot returns Failed, and Load returns a SettingsFile with the problem "cannot be opened (error 32)" and no colours. Under the new lines the first attempt gives Busy, Load sleeps 10 ms, the second attempt gives Taken, and Load returns Parse(bytes) without any trace of the first error. The stale text in problem does no harm, because it is used only when the load fails.

As a second example, let the first attempt see a change, the second find no file, and the third find the finished replacement. The present lines retry after the change and then stop with "cannot be opened (error 2)". The new lines have seen already set when Missing arrives, so they sleep 20 ms and parse the third snapshot. With no file from the start, seen is false, the loop breaks after the first attempt without any sleep, and the text is the same as now. BASUserDefaults.cpp calls Load with a path and takes the returned SettingsFile, so that call needs no change.

Tests should pin down the outcomes rather than exact timings. One test can hold the file with a share mode of 0 for the whole load and expect a single problem with error 32 and KeptChanging false. Another can release the handle from a second thread once the load has started and expect the colours, with enough tolerance for scheduling. A missing path should still give error 2, and a range lock held throughout should give "cannot be read (error 33)". The mixed run is hard to time from outside, so it probably has to be checked by reading the final condition in Load. The cost to accept is that a file held throughout now delays the caller by roughly 70 ms before the problem appears.

@@ -8,8 +8,11 @@
 namespace {
 // Settings files are a few lines; anything this large is not one.
 constexpr DWORD kMaxFileBytes = 1024 * 1024;
-// A file that another program rewrites while it is read is read again, this many times in all.
+// A file that another program rewrites, holds or replaces while it is loaded is tried again, this many
+// times in all.
 constexpr int kReadAttempts = 4;
+// The pause before the second attempt. Each later pause is twice the one before it: 70 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
 constexpr DWORD kChunkBytes = 64 * 1024;
 
 // What identifies one version of the file's contents.
@@ -38,19 +41,37 @@
            CompareFileTime(&a.created, &b.created) == 0;
 }
 
-enum class Snapshot { Taken, Changed, Failed };
+// How one attempt to read the file ended. Busy: another program holds the file. Missing: there is no
+// such file, which is also what a reader sees while a writer puts a new file in the old one's place.
+enum class Snapshot { Taken, Changed, Busy, Missing, Failed };
+
+// The outcome of an attempt that a Win32 error ended.
+Snapshot FromError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere, and not shared
+    case ERROR_LOCK_VIOLATION:    // a range of it is locked
+        return Snapshot::Busy;
+    case ERROR_FILE_NOT_FOUND:
+        return Snapshot::Missing;
+    default:
+        return Snapshot::Failed;
+    }
+}
 
 // One read of the whole file through one handle, up to its end rather than to the size seen at the
 // start. Taken only when the file is the same version after the read as before it, and the bytes read
-// are exactly what that version holds.
+// are exactly what that version holds. Busy, Missing and Failed come with a problem.
 Snapshot ReadSnapshot(const wchar_t* path, std::string* bytes, std::string* problem)
 {
     // Shared with everything: a program that rewrites or replaces the file is not blocked by the read.
+    // One that does not share the file in return makes the open fail for as long as it holds it.
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *problem = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
-        return Snapshot::Failed;
+        const DWORD openError = GetLastError();
+        *problem = "cannot be opened (error " + std::to_string(openError) + ")";
+        return FromError(openError);
     }
     FileVersion before;
     // A device (NUL, COM1), a pipe or a FIFO answers reads, but holds no settings.
@@ -84,7 +105,7 @@
     CloseHandle(h);
     if (error != ERROR_SUCCESS) {
         *problem = "cannot be read (error " + std::to_string(error) + ")";
-        return Snapshot::Failed;
+        return FromError(error);
     }
     if (!haveAfter || !SameVersion(before, after) || bytes->size() != before.size)
         return Snapshot::Changed;
@@ -96,23 +117,35 @@
 {
     std::string bytes;
     std::string problem;
+    Snapshot last = Snapshot::Failed;
+    bool seen = false; // an earlier attempt found the file in place
+    int changes = 0;   // attempts that read the file while it changed
+    DWORD pauseMs = kFirstPauseMs;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (attempt > 0)
-            SwitchToThread(); // the writer's turn to finish
-        switch (ReadSnapshot(path, &bytes, &problem)) {
-        case Snapshot::Taken:
+        if (attempt > 0) {
+            Sleep(pauseMs); // the writer's turn to finish
+            pauseMs *= 2;
+        }
+        last = ReadSnapshot(path, &bytes, &problem);
+        if (last == Snapshot::Taken)
             return Parse(bytes);
-        case Snapshot::Failed: {
-            SettingsFile file;
-            file.AddProblem(problem);
-            return file;
-        }
-        case Snapshot::Changed:
+        // A file that was there a moment ago is probably being replaced; otherwise there is none to wait for.
+        if (last == Snapshot::Failed || (last == Snapshot::Missing && !seen))
             break;
-        }
+        seen = true;
+        if (last == Snapshot::Changed)
+            ++changes;
     }
     SettingsFile file;
-    file.m_keptChanging = true;
-    file.AddProblem("changed each of the " + std::to_string(kReadAttempts) + " times it was read");
+    if (last == Snapshot::Changed || (last == Snapshot::Busy && changes > 0)) {
+        file.m_keptChanging = true;
+        const std::string attempts = std::to_string(kReadAttempts);
+        if (changes == kReadAttempts)
+            file.AddProblem("changed each of the " + attempts + " times it was read");
+        else
+            file.AddProblem("was being rewritten each of the " + attempts + " times it was tried");
+    } else {
+        file.AddProblem(problem);
+    }
     return file;
 }
